When a case's JSON in the job announcement table test doesn't parse, the failure prints the text but not the case it belongs to, while the checks after it each repeat the case name by hand. Every failure within a case should name that case, without the repetition.

The loop over Cases builds each group through EndedJob and then compares the announcement. Eight checks in the loop body stream Case.Name by hand, from the ASSERT_EQ on IsSet() down to the EXPECT_TRUE on CompareEntryId. The EXPECT_TRUE around Deserialize in EndedJob can't do that, because the helper receives only the kind, status, result and error. It streams Result alone, so the one check meant to catch typing mistakes early is also the one that doesn't say which case to open.

Take a case named "two imports" whose Result is the broken text {"imported":[. Today the parse failure shows that text and no name. A later mismatch may reveal the name, but if the case expects no announcement, the unparsed result probably gives none either. ASSERT_EQ then passes, continue skips the rest, and the name never appears. With a SCOPED_TRACE(Case.Name) at the top of the loop body, the same parse failure still shows the text and also carries "two imports" in its trace.

I could pass the name into EndedJob as another parameter, but that widens the helper just for a message and leaves the eight repeated suffixes in place. A scoped trace covers the helper and the loop's own checks together, and any check added to the loop later gets the name without extra work. It has to come before Group is filled, since EndedJob runs in that step. GoogleTest is already included, so no new header is needed.

The trace ends with each iteration, so a name can't leak into the next case or into the empty-group check after the loop. The early return from ASSERT_EQ and the continue both leave the scope cleanly. Conditions and expected values stay as they are; only the failure output differs, with the name moving from the end of the message to the trace section. For instance, a Kind of 2 where 1 is expected still prints both values. The comment in EndedJob should say where the name comes from, because nothing in the helper itself shows it. The table needs no new case, as this only affects failing checks.

@@ -29,8 +29,8 @@
 		if (!Result.empty())
 		{
 			TSharedPtr<FJsonObject> Object;
-			// A typing mistake in a case's JSON fails here with its text, instead of turning up
-			// later as a puzzling announcement.
+			// A typing mistake in a case's JSON fails here with its text, and with the case's name
+			// from the caller's SCOPED_TRACE, instead of turning up later as a puzzling announcement.
 			EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(UTF8_TO_TCHAR(Result.c_str()))), Object)) << Result;
 			Job->SetResult(Object);
 		}
@@ -142,6 +142,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in every failure of this round, those inside EndedJob included.
+		SCOPED_TRACE(Case.Name);
 		TArray<TSharedRef<FTeskuJob>> Group;
 		// The placeholders are filled in here and not in the table, so the expected lists can use
 		// the path constants themselves.
@@ -149,17 +151,17 @@
 		const TOptional<FTeskuJobAnnouncement> Announcement = BuildJobAnnouncement(Group);
 		// An assert, because the lines after it read the value. A mismatch therefore ends the
 		// whole table, not just this case.
-		ASSERT_EQ(Announcement.IsSet(), Case.bAnnounced) << Case.Name;
+		ASSERT_EQ(Announcement.IsSet(), Case.bAnnounced);
 		if (!Announcement.IsSet()) { continue; }
-		EXPECT_EQ(Utf8(Announcement->Message.ToString()), Case.Message) << Case.Name;
-		EXPECT_EQ(Announcement->Kind, Case.NotifyKind) << Case.Name;
-		EXPECT_EQ(Announcement->bFailed, Case.bFailed) << Case.Name;
-		EXPECT_EQ(Strings(Announcement->AssetPaths), Case.AssetPaths) << Case.Name;
-		EXPECT_EQ(Strings(Announcement->ActorPaths), Case.ActorPaths) << Case.Name;
-		EXPECT_EQ(Strings(Announcement->ActorLabels), Case.ActorLabels) << Case.Name;
+		EXPECT_EQ(Utf8(Announcement->Message.ToString()), Case.Message);
+		EXPECT_EQ(Announcement->Kind, Case.NotifyKind);
+		EXPECT_EQ(Announcement->bFailed, Case.bFailed);
+		EXPECT_EQ(Strings(Announcement->AssetPaths), Case.AssetPaths);
+		EXPECT_EQ(Strings(Announcement->ActorPaths), Case.ActorPaths);
+		EXPECT_EQ(Strings(Announcement->ActorLabels), Case.ActorLabels);
 		// Stays empty even for a single succeeded retexture, so the builder does not supply the
 		// entry for a comparison from these jobs alone.
-		EXPECT_TRUE(Announcement->CompareEntryId.IsEmpty()) << Case.Name;
+		EXPECT_TRUE(Announcement->CompareEntryId.IsEmpty());
 	}
 	// An empty group is allowed and gives no announcement.
 	EXPECT_FALSE(BuildJobAnnouncement({}).IsSet());
